A GIF whose decoded images together exceed kMaxCachedBytes silently loses its tail. PageCount reports only the images that fit under the limit, and Page fails for the rest, so a long or large animation opens shortened with no sign that anything is missing.

PageCount should cover such a file as it covers smaller ones, including damage behind the limit, and Page should deliver every readable image below kMaxPages. The pixels kept in the cache must still respect kMaxCachedBytes. Extra decoding passes are acceptable for these files, and HeldPages may then count pages whose pixels are not in memory. Files within the limit behave as before.

The sink that Load passes to DecodeAllImages adds each image's ImageSize to cachedBytes and returns false once the sum exceeds kMaxCachedBytes. That ends the scan with stoppedBySink set. Neither of the two lines that correct count applies in that case, so count stays at pages_.size(). The file is then marked valid with a page count that is really the number of images that fitted into the cache. The comment above those lines says that damage must not lead to quietly showing only the images before it, yet the memory limit does exactly that.

An example shows the effect. Take an undamaged GIF with 100 images of 4096 x 4096 pixels. Each 8-bit bitmap takes 16 MiB and the limit is 1 GiB, so 64 images fit and the 65th stops the scan. Today PageCount returns 64, and Page for page 64 returns Failed. A caller that trusts the count never asks for page 64, so 36 images vanish without an error. If image 80 of that file is damaged, this goes unnoticed as well, because the scan never gets that far.

Raising the limit only moves the problem, and removing it lets one file fill the memory with decoded pages. Returning true from the sink while discarding the images would correct the count, but the pages past the limit would still fail. What is needed is a cache that knows about every image but holds the pixels of only a stretch of them, and that can move this stretch when a later page is requested.

CachedPage already allows this. I can keep one entry per image up to kMaxPages, each with its GifPageInfo, and leave the CDib empty where the pixels are not held. The decoder does not decode images with a width or height of 0, so an empty bitmap can only mean that the pixels were left out, and no additional state is necessary. The cost is that HeldPages, which returns pages_.size(), counts entries rather than bitmaps for these files. It serves tests and diagnostics, so I accept that. For files within the limit the two numbers are equal.

Decoding moves into DecodeFrom, which takes the first page whose pixels are wanted. Load calls it with 0, and Page calls it with the requested index when that entry's bitmap is empty. The byte sum grows only from that index on and never shrinks, so the kept images form an unbroken run and a small image behind a large one does not slip in. The sink always returns true, so the scan continues to the end or to the first damage. The count therefore becomes scan->imageCount for a complete scan, and otherwise at least one more than the delivered pages. The looping flag has to be applied after each pass, not just the first, so it moves along with the decoding.

In the example PageCount now returns 100. Pages 0 to 63 come from the first pass. Page 64 finds an empty bitmap, and a second pass keeps pages 64 to 99, which take 576 MiB. Page 99 is still the last entry, so handing it out releases the cache as before. With image 80 damaged, the count is at least 81 and Page fails for page 80, so the caller can report the damage. A GIF of 350 small images gives the same count and the same kept pages under both versions, because its sum never reaches the limit.

Reading in order costs one pass per stretch that fits under the limit. Reading backwards through an oversized file is slow, since each step to a page before the kept stretch decodes again. Loads run through the pages in order, so I do not add handling for that. The first pass also takes longer than before for such files, because it no longer stops at the limit.

Two failure cases need care in Page. The file can change or disappear between Load and the second read, so a failed read, or a result with too few pages, releases the cache and returns Failed. An allocation can also throw midway, and a caller further up probably turns that into a failure result. If valid_ stayed true, the next call would trust a half-filled pages_. I therefore set valid_ to false before decoding again and back to true afterwards, so that an interrupted pass leads to a fresh Load.

A test should build a GIF whose decoded size passes kMaxCachedBytes, check that PageCount equals the number of images written, and read every page in order while comparing something that differs per image. A second file with damage behind the limit should be counted past the limit and fail at the damaged page. Such tests need about 1 GiB of memory while they run, so they may have to be kept apart from the quick ones. The existing checks on counts of 321, 350 and 8 should hold unchanged.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "core/gif/GifDecoder.h"
 #include "core/model/ByteStream.h"
 
 namespace vorla {
+
+namespace {
+
+// Decodes path's images into pages, one entry per image up to kMaxPages. Every entry has its
+// values; pixels are kept from image 'first' on, as many images in a row as kMaxCachedBytes
+// allows, and the bitmaps of the others stay empty. One image is always far below that limit
+// (GifDecoder::kMaxPixels), so 'first' itself is kept. No result when the file cannot be read.
+// A template because the entry type is private to the cache.
+template <typename PageList>
+std::optional<GifScanResult> DecodeFrom(const std::string& path, std::size_t first,
+                                        PageList& pages) {
+    pages.clear();
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, GifDecoder::kMaxInputBytes)) return std::nullopt;
+    std::uint64_t cachedBytes = 0;
+    GifScanResult scan = GifDecoder::DecodeAllImages(
+        bytes, GifPageCache::kMaxPages, [&](const GifPageInfo& info, CDib&& image) {
+            const bool wanted = pages.size() >= first;
+            if (wanted) cachedBytes += image.ImageSize();
+            const bool keep = wanted && cachedBytes <= GifPageCache::kMaxCachedBytes;
+            pages.push_back({info, keep ? std::move(image) : CDib{}});
+            return true;
+        });
+    // Whether the animation loops is a property of the file: a looping block behind the first
+    // image still counts for every page.
+    for (auto& page : pages) page.info.loopBlock = scan.loopBlock;
+    return scan;
+}
+
+}  // namespace
 
 ImagingResult GifPageCache::Load(const std::string& path) {
     std::error_code error;
@@ -28,25 +59,13 @@
     if (valid_ && key == key_) return ImagingResult::Ok;
 
     Release();
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, GifDecoder::kMaxInputBytes)) return ImagingResult::Failed;
-    std::uint64_t cachedBytes = 0;
-    GifScanResult scan = GifDecoder::DecodeAllImages(
-        bytes, kMaxPages, [this, &cachedBytes](const GifPageInfo& info, CDib&& image) {
-            cachedBytes += image.ImageSize();
-            if (cachedBytes > kMaxCachedBytes) return false;
-            pages_.push_back(CachedPage{info, std::move(image)});
-            return true;
-        });
+    const std::optional<GifScanResult> scan = DecodeFrom(path, 0, pages_);
+    if (!scan) return ImagingResult::Failed;
     // A damaged image counts as a page, so that loading reaches it and reports the file as
     // damaged instead of quietly showing only the images before the damage. Damage past the
     // kept pages still counts every image met before it.
-    std::size_t count = pages_.size();
-    if (scan.complete && !scan.stoppedBySink) count = scan.imageCount;
-    if (!scan.complete && !scan.stoppedBySink) count = std::max(scan.imageCount, pages_.size() + 1);
-    // Whether the animation loops is a property of the file: a looping block behind the first
-    // image still counts for every page.
-    for (CachedPage& page : pages_) page.info.loopBlock = scan.loopBlock;
+    const std::size_t count =
+        scan->complete ? scan->imageCount : std::max(scan->imageCount, pages_.size() + 1);
     pageCount_ = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
     key_ = std::move(key);
     valid_ = true;
@@ -65,9 +84,20 @@
     ImagingResult loaded = Load(path);
     if (loaded != ImagingResult::Ok) return loaded;
     if (page < 0 || static_cast<std::size_t>(page) >= pages_.size()) return ImagingResult::Failed;
-    CachedPage& cached = pages_[static_cast<std::size_t>(page)];
+    const auto index = static_cast<std::size_t>(page);
+    if (pages_[index].image.IsEmpty()) {
+        // The memory limit left this image out: decode again, keeping the pixels from here on.
+        // Not valid meanwhile, so that an exception leaves no half-filled cache in use.
+        valid_ = false;
+        if (!DecodeFrom(path, index, pages_) || index >= pages_.size()) {
+            Release();
+            return ImagingResult::Failed;
+        }
+        valid_ = true;
+    }
+    CachedPage& cached = pages_[index];
     info = cached.info;
-    if (static_cast<std::size_t>(page) + 1 == pages_.size()) {
+    if (index + 1 == pages_.size()) {
         out = std::move(cached.image);
         Release();
     } else {
